When the timed mixing of the densest bar does not match BlockMixer::mixBlock, the benchmark says only that the two differ and then carries on. Whoever changed the mixer gets no hint where to look. The error should name the first differing place in the song, the channel, both values and how many values differ, and the benchmark should end at that point.

After timing a bar, BM_EmbeddedSongDensestBar renders the same blocks through twin.mixer.mixBlock into check and compares that vector with barOut. If they differ, it calls SkipWithError with one fixed sentence. The comparison has already looked at the values, but the message keeps none of that. A mismatch probably appears when someone changes mixBlock and the step-by-step copy falls behind. That person then wants to know which block to stop in, and whether one value or the whole bar is off.

There is a second weakness on the same line: nothing leaves the loop after SkipWithError. Control falls through to state.ResumeTiming() and, with iterations left, to another round. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a debug build of the library may assert when timing resumes on a skipped state. I therefore return right after reporting. The timer is already paused there, so nothing else needs tidying up.

For the message I add a small function, describeDifference, in front of the benchmark. It walks both vectors once, counts the unequal values and remembers the first index. Each block holds BlockValues interleaved left/right doubles, so the index splits into a block, a frame and a channel. I add the bar's first block, because the loop variable b counts blocks of the song, and the reported number can then serve directly as a breakpoint condition on b. Comparing block by block inside the timed loop would find the place sooner, but it would put the check's cost into the measurement. The comparison therefore stays where it is, and the function runs only after it has failed.

Take first as 7067 and suppose that only index 515 differs, with 0.25 in barOut and 0.5 in check. Today the text is "the timed mixing differs from BlockMixer::mixBlock" and nothing more. With the change, 515 is two whole blocks of 256 values plus 3, so the message names block 7069, frame 1, right, gives 0.25 instead of 0.5, and says that 1 value differs out of the bar's total. I print with %.17g because the check is exact: two doubles that differ in the last bit would look identical with fewer digits. A NaN in both vectors also counts as a difference, since NaN never equals itself. The function uses the same elementwise comparison as the vectors, so it always finds an entry, and the text then reads nan instead of nan, which points to the real fault.

When the vectors agree, the new branch is not taken and timing resumes as it does now. The new code needs <cstdio> for snprintf and <string> for the returned text. A check by hand should disturb one known value of barOut before the comparison, then confirm the block, frame, channel and count in the message, and that no further iteration starts.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/BlockMixer.h"
@@ -117,6 +119,27 @@
     return best;
 }
 
+// The error message for a bar whose timed mixing differs from BlockMixer::mixBlock's: how
+// many values differ, and the first of them by block of the song, frame and channel.
+// `firstBlock` is the bar's first block; the values are compared exactly, as the check does.
+std::string describeDifference(const std::vector<double>& timed, const std::vector<double>& mixed, int firstBlock) {
+    size_t firstValue = 0, differing = 0;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        if (timed[i] == mixed[i]) continue;
+        if (differing == 0) firstValue = i;
+        ++differing;
+    }
+    const int block = firstBlock + static_cast<int>(firstValue / BlockValues);
+    const int value = static_cast<int>(firstValue % BlockValues);  // interleaved left/right
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the timed mixing differs from BlockMixer::mixBlock in %zu of %zu values, "
+                  "first at block %d, frame %d, %s: %.17g instead of %.17g",
+                  differing, timed.size(), block, value / 2, value % 2 == 0 ? "left" : "right", timed[firstValue],
+                  mixed[firstValue]);
+    return text;
+}
+
 void BM_EmbeddedSongDensestBar(benchmark::State& state) {
     static const int bar = densestBar();
     const int first = static_cast<int>(bar * BlocksPerBar), last = static_cast<int>((bar + 1) * BlocksPerBar);
@@ -151,7 +174,10 @@
             twin.tick();
             twin.mixer.mixBlock(twin.context, twin.strips, check.data() + static_cast<size_t>(b - first) * BlockValues);
         }
-        if (barOut != check) state.SkipWithError("the timed mixing differs from BlockMixer::mixBlock");
+        if (barOut != check) {
+            state.SkipWithError(describeDifference(barOut, check, first).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("bar " + std::to_string(bar) + " (beats " + std::to_string(4 * bar) + ".." +
